The picture control often paints its picture at a position that falls between device pixels, so the outer rows and columns can blend into the dark background, and a picture shown at exactly its own size is still filtered. A very thin picture can disappear completely: once shrunk, its short side rounds to zero pixels and only the background is left, although the control still reports the picture as drawn.

The picture should be painted on whole device pixels, stay visible when it is very thin, and be unfiltered at its own size. The value of `pictureRect()` must not change.

`paintEvent` takes its target from `pictureRect()`, which is the exact proportional fit from `fitCentred`, centred in the control with a margin of 3. That rectangle is a `QRectF`, and both its corner and its size are usually fractional. The code derives a whole-pixel size from it in `pixels`, but uses this size only to choose between direct drawing and a scaled copy, and to size that copy. The position is never rounded, so the picture is drawn wherever the arithmetic happens to put it.

The two branches suffer from this in different ways. The direct branch passes the fractional `target` to `drawImage` with `SmoothPixmapTransform` on, and `Antialiasing` is still on from the rounded background. The first and last rows therefore probably cover their device pixels only in part and mix with `kBackground`. The other branch makes a copy of exactly `pixels` and then draws it at `target.topLeft()`, which is a fractional point, so the final placement is left to the paint engine.

The worse fault is in the size. `toSize()` rounds to nearest, so a side below half a device pixel becomes 0. `target.isEmpty()` does not catch this, because a width of 0.3 is not empty. `QImage::scaled` returns a null image for an empty size, so `scaledCache` becomes a null pixmap and `drawPixmap` paints nothing. `announceDrawn()` still runs afterwards and emits `pictureDrawn` for a picture that nobody can see.

A thin strip shows this with plain numbers. Take a bitmap of 800 by 1 that has been turned to 1 by 800, in a control of 800 by 300 at ratio 1. The space inside the margins is 794 by 294, the scale is 294 / 800 = 0.3675, and the target is 0.3675 wide and 294 high. Today `pixels` is 0 by 294 and the control shows only its background. With a minimum of one pixel per side, the size becomes 1 by 294, the corner at x = 399.81625 rounds to 400, and the strip is visible.

An ordinary picture shows the alignment problem. A bitmap of 800 by 533 in a control of 800 by 600 at ratio 1 is scaled by 0.9925, which gives a target of 794 by 529.0025 at x = 3 and y = 35.49875. Both sides are above `kLeastDirectScale`, so the picture is drawn directly, and its top and bottom edges fall almost in the middle of a pixel row. Rounded, it covers 794 by 529 pixels from (3, 35), and both edges lie on pixel boundaries.

I could round inside `pictureRect()`, but that function is public and the high-DPI widget test reads its value, so its result has to stay as it is. It also has no painter, and therefore does not know where the control lands on the surface. I keep it as the exact fit, say so in a comment there, and do the rounding in `paintEvent`. The painted rectangle then differs from the reported one by at most one device pixel at any edge, unless a side is raised to the one-pixel minimum.

For the conversion to device pixels, multiplying by `devicePixelRatioF()` is the obvious choice, but it measures from the control's own corner. With a ratio of 1.25, a control 5 logical pixels from the window's edge starts at device position 6.25, so a rectangle that is whole relative to the control would still be fractional on the surface. `QPainter::deviceTransform()` includes both the scale and the offset. I map the target through it, round the result, and map the rounded rectangle back with the inverse so that the painter receives ordinary control coordinates. Both rectangles are needed later, so a small struct in the anonymous namespace holds them together.

I round the size and the corner separately instead of rounding the four edges. Edge rounding would let the pixel size change by one as the control moves, and `scaledCache` would then be rebuilt only because of a new position. With separate rounding the size depends on the target and the scale alone. Apart from the one-pixel minimum, it follows the same rule as today, so the choice between the direct branch and the copy also stays the same for ordinary pictures.

In the direct branch, filtering is useful only when the picture changes size. If the device size equals the bitmap's size, every source pixel has exactly one destination pixel, and interpolation can only soften it. I therefore set `SmoothPixmapTransform` from the comparison of the two sizes. The comment in `paintEvent` currently says that the picture is always drawn filtered in this branch, so it has to change as well.

`Antialiasing` is needed for the rounded corners of the background and for nothing after that. I switch it off once the background is filled. Small floating-point errors from mapping to device space and back then cannot produce a faintly blended edge.

The scaled copy no longer needs a device pixel ratio. I draw it into the placed rectangle with its full pixel rectangle as the source, so its pixels match the device pixels one to one, whatever ratio the screen has. The check for reuse still compares the size in pixels, and an unchanged picture at the same size is still scaled only once. Since both sides are now at least 1, the copy always has a valid size to be scaled to.

A test should grab the control with the turned 1 by 800 strip and find a single column of the strip's colour, 294 pixels high at ratio 1. A second test should use a plain bright bitmap of 800 by 533 and check that row 35 has the full picture colour and row 34 the background colour. A third should show a one-pixel checker pattern at exactly its own size and compare the pixels for equality. The high-DPI test probably tolerates a shift of less than one pixel, but that still has to be checked by running it.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 namespace vv {
 
@@ -14,6 +16,42 @@
 constexpr double kLeastDirectScale = 0.9;
 constexpr qreal kCornerRadius = 6.0;
 const QColor kBackground(0x26, 0x28, 0x2c);
+
+// Where the picture is drawn: whole device pixels, and the same rectangle in the control's
+// coordinates, as the painter takes it.
+struct PixelPlacement {
+    QRect pixels;
+    QRectF control;
+};
+
+// Rounds target, given in the control's coordinates, to whole device pixels. The painter's
+// transform is used rather than the screen's ratio alone: with a fractional ratio the control's
+// corner may itself lie between two device pixels. Size and corner are rounded apart, so that
+// the size does not depend on the position. Each side keeps at least one pixel: a long thin
+// picture stays visible however far it is shrunk.
+PixelPlacement placeOnPixels(const QPainter &painter, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(target);
+    const QSize size = exact.size().toSize().expandedTo(QSize(1, 1));
+    const QRect pixels(exact.topLeft().toPoint(), size);
+    return {pixels, toDevice.inverted().mapRect(QRectF(pixels))};
+}
+
+// Draws the picture without a scaled copy. It is filtered only when its size changes: at its own
+// size each of its pixels has one device pixel, and filtering could only blur it.
+void drawDirect(QPainter &painter, const QImage &picture, const PixelPlacement &place)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != place.pixels.size());
+    painter.drawImage(place.control, picture);
+}
+
+// The picture shrunk with area averaging to size, one pixel for each device pixel.
+QPixmap shrunkCopy(const QImage &picture, QSize size)
+{
+    return QPixmap::fromImage(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -48,6 +86,7 @@
 
 QRectF ImageControl::pictureRect() const
 {
+    // The exact fit; paintEvent rounds it to whole device pixels.
     return fitCentred(bmp.size(), QRectF(rect()), kMargin);
 }
 
@@ -73,29 +112,28 @@
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(background, kBackground);
+    // Only the rounded corners need smooth edges; the picture ends on whole device pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QRectF target = pictureRect();
     if (target.isEmpty() || bmp.isEmpty())
         return;
-    const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
+    const PixelPlacement place = placeOnPixels(painter, target);
+    const QSize pixels = place.pixels.size();
     // Near its own size (the margin takes a few pixels off a fitted picture) or enlarged, the
-    // picture is drawn filtered as it is: interpolation then gives what smooth scaling would,
+    // picture is drawn as it is, filtered if resized: this gives what smooth scaling would,
     // and no scaled copy is made. Shrunk further, as a turned picture is, a copy scaled once
     // with area averaging keeps fine detail, and repaints stay cheap.
     if (pixels.width() >= bmp.width() * kLeastDirectScale &&
         pixels.height() >= bmp.height() * kLeastDirectScale) {
         scaledCache = QPixmap();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, bmp.image());
+        drawDirect(painter, bmp.image(), place);
         announceDrawn();
         return;
     }
-    if (scaledCache.isNull() || scaledCache.size() != pixels) {
-        scaledCache = QPixmap::fromImage(
-            bmp.image().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        scaledCache.setDevicePixelRatio(devicePixelRatioF());
-    }
-    painter.drawPixmap(target.topLeft(), scaledCache);
+    if (scaledCache.isNull() || scaledCache.size() != pixels)
+        scaledCache = shrunkCopy(bmp.image(), pixels);
+    painter.drawPixmap(place.control, scaledCache, QRectF(scaledCache.rect()));
     announceDrawn();
 }
 
